The settings tests state that any bad line falls back to its own default without disturbing the others, and that keys and colours have a valid range. The round-trip test, however, uses only mid-range values beside the defaults, so a reader that wrongly refuses the lowest or highest value would still pass. Please check that both ends of the key range and the colour range survive being written and read back. Please also check that an out-of-range value on each of the key and colour lines costs that one value and leaves the remaining settings intact.

The opening comment of these tests makes a broad promise: any line that is missing, garbled, out of range or too long falls back to its own default and does not disturb the lines after it. The file holds 77 lines, and 72 of them are numbers: eighteen keys and fifty-four colour components. I want the tests to cover that promise for all of those number lines, and also to show that the ends of the valid ranges are accepted. The format allows key positions from 0 to 75 and colour bytes from 0 to 255.

The round trip in its present form sets `KeyAssign[16]` to 67 and `ColorTable[17]` to 1, 2, 3, and leaves the other keys and colours at their defaults. Suppose the reader compared with 75 using the wrong operator and refused 75 itself. The value 67 would still come back, and the equality check would pass. If I put 75 in `KeyAssign[1]`, the same faulty reader returns the default 45 there, and the check fails.

The colour side has a subtler blind spot. The default table already contains many components of 0 and 255, so it looks as if the round trip covers those values. It does not, because a refused component falls back to its default, and there the default is the same number. The ends have to stand where the default is something else. Entry 0 is 200, 200, 200 by default, so writing 0, 255, 0 there makes a wrong refusal show up as 200. For the same reason I put key position 0 in `KeyAssign[0]`, whose default is 47.

For the fallback promise, I start from settings in which each key and each colour component differs from its default, spoil one line, and compare the whole `Settings` with the expected result. If the other values were left at their defaults, a reader that lost its place and defaulted the rest of the file would go unnoticed. Comparing the whole structure also catches a shift by one line, and it covers the five recent paths, which get distinct names.

The values need some care. For colours I take 255 minus the default, which can never equal the default because 255 is odd. For keys I add 28 to each default. The largest default is 47, so the largest result is 75, which is still valid, and none of the shifted positions coincides with any default. The settings therefore never assign one key to two actions, even after a line falls back, and the test does not depend on how duplicates are treated.

Two inputs show the effect. With the first key line replaced by 76, `KeyAssign[0]` must change from 75 to its default 47, while the other seventeen keys keep their shifted values. With the green line of colour entry 3 replaced by 256, that component must change from 105 to its default 150, while red stays 0 and blue stays 105. That green line has index 33 when counting from 0: five paths, eighteen keys, nine components for the first three entries, and one red component.

I could write out a long literal file for each case, but 72 of them would be unreadable. Building the text with `formatSettings` and replacing a single line keeps the loop short, and a trace with the line number tells which line failed. The cost is that the test relies on the writer, so I first assert that the unspoiled text parses back to the same settings. If that fails, the loop does not run and produce misleading failures. The replacement keeps the CR LF ending, so the value is the only thing wrong with the line.

I use `parseSettings` for the loop, because the question is how lines are interpreted and no file is needed for that. The range ends go through `writeSettingsFile` and `readSettingsFile` in the existing round trip. The program itself does not change, and the existing checks stay. The opening comment should mention the added coverage, since it serves as the summary of what these tests establish.

@@ -4,6 +4,8 @@
  * parseSettings and readSettingsFile read it back one line at a time. Any line that is missing,
  * garbled, out of range or longer than kMaxSettingsLine falls back to its own default and does not
  * disturb the lines after it. A missing file or pure garbage gives the defaults.
+ * Each of the seventy-two number lines is spoiled in turn to show this, and both ends of the key
+ * and colour ranges are written and read back.
  */
 #include "StorageTestSupport.h"
 
@@ -33,6 +35,29 @@
                  "200", "200", "255", "150", "150", "150", "100", "150", "100"}); // 15..17
 }
 
+// Valid settings in which every key and colour component differs from its default, so that a line
+// falling back can be told from a line that was read.
+Settings settingsWithoutDefaults() {
+    Settings s;
+    s.recent = {"/a.zelk", "/b.zelk", "/c.zelk", "/d.zelk", "/e.zelk"};
+    // The highest default is 47, so the highest key here is 75, the last of the key table.
+    for (int16_t& key : s.KeyAssign)
+        key = static_cast<int16_t>(key + 28);
+    for (Rgb& c : s.ColorTable)
+        c = {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+             static_cast<uint8_t>(255 - c.b)};
+    return s;
+}
+
+// The CR LF text with the content of one line, counted from 0, replaced by value.
+std::string withLine(std::string text, size_t line, const std::string& value) {
+    size_t start = 0;
+    for (size_t i = 0; i < line; ++i)
+        start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\r', start) - start, value);
+    return text;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     test::TempFolder tmp;
@@ -50,6 +75,10 @@
     s.recent = {"a", "", "c", "", "/x/y z.zelk"};
     s.KeyAssign[16] = 67; // F5 for play/stop
     s.ColorTable[17] = {1, 2, 3};
+    // Both ends of each range, in places whose defaults are other values.
+    s.KeyAssign[0] = 0;
+    s.KeyAssign[1] = kKeyTableEntries - 1;
+    s.ColorTable[0] = {0, 255, 0};
     writeSettingsFile(tmp.folder(), s);
     EXPECT_EQ(readSettingsFile(tmp.folder()), s);
 }
@@ -110,6 +139,28 @@
     EXPECT_EQ(s.ColorTable[2], kDefaultColorTable[2]);
 }
 
+TEST_F(SettingsFileTest, EachNumberLineFallsBackWithoutDisturbingTheOthers) {
+    const Settings full = settingsWithoutDefaults();
+    const std::string text = formatSettings(full);
+    ASSERT_EQ(parseSettings(text), full);
+    size_t line = kRecentFiles; // the first key line
+    for (size_t key = 0; key < full.KeyAssign.size(); ++key, ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Settings expected = full;
+        expected.KeyAssign[key] = kDefaultKeyAssign[key];
+        EXPECT_EQ(parseSettings(withLine(text, line, "76")), expected);
+    }
+    for (size_t entry = 0; entry < full.ColorTable.size(); ++entry) {
+        for (uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            Settings expected = full;
+            expected.ColorTable[entry].*channel = kDefaultColorTable[entry].*channel;
+            EXPECT_EQ(parseSettings(withLine(text, line, "256")), expected);
+            ++line;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, LineFeedOnlyFileIsRead) {
     std::string text;
     for (char c : defaultFileWithTwoRecent())
